In the calendar index file, the field order of wall times, alarms, reminder records and event records is spelled out twice: once for writing and once for reading. Nothing ties the two lists together. If two neighbouring fields of the same width are swapped in one list, the program still compiles and reads back wrong values without complaint. For these four structures, the order should be stated in one place that serves both directions, so that they cannot drift apart. The bytes written must stay exactly as they are, so existing index files remain valid and the version number does not change.

The index file carries no field names or tags, so a value is identified only by its position. Today that position is written down twice for the same structure. writeWall, writeAlarms, writeReminder and writeEvent put the fields out in one order, and readWall, readAlarms, readReminder and readEvent take them in again in what has to be the same order. The comment at the top of the file states this as a rule for whoever changes the code, and nothing in these functions enforces it.

The danger is easiest to see with lastModified and creationDate, which stand next to each other in both record kinds. Both go through optDate, so they have the same shape on disk. Suppose a later change swaps these two in readEvent only. An event modified at second 2000 and created at second 1000 then comes back as modified at 1000 and created at 2000. Every byte is consumed, the lengths agree, and no check has a reason to refuse the input.

Fields of different widths are not much safer. In a reminder, priority is four bytes and completed is one byte. With priority 0 and completed true, a little-endian machine holds 00 00 00 00 01. A reader that takes the flag first gets false from the first zero byte, and then reads 00 00 00 01 as the priority 16777216. The number is absurd, but it is still a valid int, so the record is accepted.

I therefore want one function per structure that names its fields in order and works with either an Out or an In. I call them wallFields, alarmFields, reminderFields and eventFields. The bodies of the present write functions already are such lists. If In answers the same calls as Out, most of those lines can stay as they are and the four read functions can go.

What Out and In lack is a common call shape. Out takes a value, as in o.i32(w.year), while In returns one, as in w.year = in.i32(). I add overloads to In that take a reference and fill it: flag, i32, f64, date, str, optStr, optDate and optInt, each a single line on top of the value-returning form. The value-returning forms stay, because readItem still uses them and they suit code that has to decide something from the value it has just read.

Three shapes need a little more than that. An optional structure such as dueDateComponents needs an opt on In that creates the value and hands it to a callback, so that the callback has something to fill. Vectors get a list call on both classes, which covers the count and the loop. The alarm proximity gets a call of its own, because writing it is a plain cast, whereas reading it has to reject numbers outside the enumeration.

The constness of the argument has to follow the direction. Writing receives const records, and reading needs mutable ones. I could let the second parameter be a free template type, but then the signature would no longer say which structure the function describes. Instead, a small alias, Held, gives const T when the first argument is an Out and plain T otherwise. The record type stays in the signature, and the type of the first argument alone selects the instance.

Another way would be to keep the pairs and rely on a round-trip test. Such a test helps only if every field has a distinct value that differs from its default, and it has to be extended for each new field. Adding tags to the format would catch mismatches at run time, but it would change the stored layout and make every existing index useless. Sharing the list removes the possibility of a mismatch and costs nothing on disk.

The layout must not move by a single byte. An alarm without an absolute date, with relativeOffset -900 and proximity leave, is written today as a zero byte, the eight bytes of the double and the byte 2, which makes ten bytes after the four-byte count. alarmFields makes the same calls in the same order: the count inside list, then optDate, f64 and the proximity byte. The record functions likewise keep the order of their present write side, so kIndexFileVersion stays at 5.

Damaged input deserves the same care. A proximity byte of 3 is refused by readAlarms today, since leave has the value 2. In::proximity makes the same comparison and marks the input bad. It leaves the target untouched in that case, where the present code stores the out-of-range number, but readAlarms has already refused the input by then, so the value is not meant to be used. The remark that a new last enumerator must replace leave moves along with the check.

The count of alarms is currently checked against a minimum of one byte per alarm, and the comment there admits that this is loose. Since list takes the minimum as an argument, I pass ten, the true size of the smallest alarm. Take a count of 3 with 25 bytes left. The loose bound lets it through, two alarms without dates use 20 bytes, and the third runs past the end. With ten as the minimum, only two alarms fit in 25 bytes, so the count is refused at once. The input ends up bad either way, and no correct record is affected.

In::list also stops at the first failure. The present loop in readAlarms goes on through the remaining elements and fills them with defaults, which is harmless but pointless. The elements not reached are already default-constructed by resize, so nothing useful is lost by leaving early. On the Out side, the minimum size is accepted and ignored, so that both classes can be called with the same arguments.

The callers inside the file follow. writeItem passes its records, overrides and start time to the shared functions. readItem creates the right alternative in p.record and has it filled in place, and it does the same for startWall, for each override and for the record of each future override. I leave the item's own fields as a pair, because there the two directions really differ: a rule's text has to be parsed again, and a zone goes out as an id and is looked up on the way back. The comment at the top should say which parts are shared and which still have to be kept in step by hand.

A test should pin down two things. The first is a round trip of a reminder and an event in which every field has its own non-default value, including two different dates for lastModified and creationDate, an absent and a present absoluteDate, and due components with and without an hour. The second is that encoding the decoded item again gives identical bytes. A comparison against bytes recorded before the change would also guard the layout itself, because a round trip alone cannot notice a shift that both directions now share.

@@ -4,9 +4,12 @@
  * indexFileBytes joins records into parts behind a checksummed header. On the way back,
  * indexFileParts checks header, checksum, key and part table and cuts out the parts, and
  * decodeIndexFilePart turns a part's records into CachedFile values. Values pass through Out and
- * In with no field names or tags, so each read function must take its fields in the order and
- * width in which its write function put them. Changing that layout needs a new kIndexFileVersion,
- * or older files would pass the version check and be misread.
+ * In with no field names or tags, so reading must meet them in the order and width in which
+ * writing put them. For wall times, alarms, reminders and events one function lists the fields for
+ * both directions (wallFields and the like). writeItem and readItem, and encodeIndexFileRecord and
+ * decodeIndexFilePart, each list theirs apart and must be kept in step by hand. Changing the
+ * layout needs a new kIndexFileVersion, or older files would pass the version check and be
+ * misread.
  */
 #include "platform/calendar/vdir_index_file.hpp"
 
@@ -108,12 +111,30 @@
       date(d);
     }
   }
+  // The count, then each element as `write` puts it. The least size of an element matters only to
+  // In::list; it is taken here so that both are called alike.
+  template <typename T, typename F>
+  void list(const std::vector<T>& v, size_t /*minBytes*/, F&& write) {
+    count(v.size());
+    for (const T& element : v) {
+      write(element);
+    }
+  }
+  void proximity(AlarmProximity v) { u8(static_cast<uint8_t>(v)); }
 
  private:
   std::string& b_;
 };
 
-void writeWall(Out& o, const ics::WallTime& w) {
+// ---- fields, listed once for writing and reading --------------------------------
+
+// What the functions below go through: a constant value when an Out writes it, a value to fill
+// when an In reads it. The order of the calls in them is the layout of the file.
+template <typename IO, typename T>
+using Held = std::conditional_t<std::is_same_v<IO, Out>, const T, T>;
+
+template <typename IO>
+void wallFields(IO& o, Held<IO, ics::WallTime>& w) {
   o.i32(w.year);
   o.i32(w.month);
   o.i32(w.day);
@@ -124,27 +145,30 @@
   o.flag(w.isUtc);
 }
 
-void writeAlarms(Out& o, const std::vector<CalendarAlarm>& alarms) {
-  o.count(alarms.size());
-  for (const CalendarAlarm& a : alarms) {
+template <typename IO>
+void alarmFields(IO& o, Held<IO, std::vector<CalendarAlarm>>& alarms) {
+  // The smallest alarm takes ten bytes: one for the absent date, eight for the offset and one for
+  // the proximity.
+  o.list(alarms, 10, [&](auto& a) {
     o.optDate(a.absoluteDate);
     o.f64(a.relativeOffset);
-    o.u8(static_cast<uint8_t>(a.proximity));
-  }
+    o.proximity(a.proximity);
+  });
 }
 
 // Records are kept without their identifier and calendar: reading a file
 // leaves them empty, and the index gives them when it takes the item in.
-void writeReminder(Out& o, const ReminderRecord& r) {
+template <typename IO>
+void reminderFields(IO& o, Held<IO, ReminderRecord>& r) {
   o.str(r.externalIdentifier);
   o.str(r.title);
   o.optStr(r.url);
   o.optStr(r.notes);
-  writeAlarms(o, r.alarms);
+  alarmFields(o, r.alarms);
   o.flag(r.hasRecurrenceRules);
   o.optDate(r.lastModified);
   o.optDate(r.creationDate);
-  o.opt(r.dueDateComponents, [&](const DueDateComponents& d) {
+  o.opt(r.dueDateComponents, [&](auto& d) {
     o.i32(d.year);
     o.i32(d.month);
     o.i32(d.day);
@@ -158,12 +182,13 @@
   o.optDate(r.completionDate);
 }
 
-void writeEvent(Out& o, const EventRecord& e) {
+template <typename IO>
+void eventFields(IO& o, Held<IO, EventRecord>& e) {
   o.str(e.externalIdentifier);
   o.str(e.title);
   o.optStr(e.url);
   o.optStr(e.notes);
-  writeAlarms(o, e.alarms);
+  alarmFields(o, e.alarms);
   o.flag(e.hasRecurrenceRules);
   o.optDate(e.lastModified);
   o.optDate(e.creationDate);
@@ -172,10 +197,8 @@
   o.flag(e.allDay);
   o.optStr(e.location);
   o.optStr(e.timeZone);
-  o.count(e.recurrenceRules.size());
-  for (const std::string& r : e.recurrenceRules) {
-    o.str(r);
-  }
+  // Each string takes at least the four bytes of its length.
+  o.list(e.recurrenceRules, 4, [&](auto& r) { o.str(r); });
   o.optDate(e.occurrenceDate);
 }
 
@@ -194,9 +217,9 @@
   // Tells readItem which of the two record layouts comes next.
   o.flag(p.isReminder());
   if (p.isReminder()) {
-    writeReminder(o, p.reminder());
+    reminderFields(o, p.reminder());
   } else {
-    writeEvent(o, p.event());
+    eventFields(o, p.event());
   }
   o.optDate(p.dueInstant);
   o.flag(p.repeating);
@@ -205,7 +228,7 @@
     // Only the rule's text is kept; readItem parses it again.
     o.str(r.text);
   }
-  writeWall(o, p.startWall);
+  wallFields(o, p.startWall);
   // A zone is a pointer and means nothing in another run, so its id is written and looked up again
   // on reading.
   o.optStr(zoneId);
@@ -220,7 +243,7 @@
   }
   o.count(p.overrides.size());
   for (const EventRecord& e : p.overrides) {
-    writeEvent(o, e);
+    eventFields(o, e);
   }
   o.dates(p.overrideDates);
   o.count(p.excludedDays.size());
@@ -230,7 +253,7 @@
   o.count(p.futureOverrides.size());
   for (const ParsedItem::FutureOverride& f : p.futureOverrides) {
     o.date(f.from);
-    writeEvent(o, f.record);
+    eventFields(o, f.record);
     o.f64(f.shift);
     o.f64(f.length);
   }
@@ -325,101 +348,61 @@
     return v;
   }
 
+  // The same reads in the shape of Out's calls: each fills the value it is given, so that
+  // wallFields and the like can be handed an In as well as an Out.
+  void flag(bool& v) { v = flag(); }
+  void i32(int& v) { v = i32(); }
+  void f64(double& v) { v = f64(); }
+  void date(Date& v) { v = date(); }
+  void str(std::string& v) { v = str(); }
+  void optStr(std::optional<std::string>& v) { v = optStr(); }
+  void optDate(std::optional<Date>& v) { v = optDate(); }
+  void optInt(std::optional<int>& v) { v = optInt(); }
+  template <typename T, typename F>
+  void opt(std::optional<T>& v, F&& read) {
+    v.reset();
+    // As above, the value's reader is not called on bad input.
+    if (flag()) {
+      read(v.emplace());
+    }
+  }
+  // `minBytes` is the least an element takes, as count() wants it.
+  template <typename T, typename F>
+  void list(std::vector<T>& v, size_t minBytes, F&& read) {
+    v.resize(count(minBytes));
+    for (T& element : v) {
+      // The elements after a failure keep their defaults.
+      if (!ok_) {
+        break;
+      }
+      read(element);
+    }
+  }
+  void proximity(AlarmProximity& v) {
+    uint8_t number = u8();
+    // Checked by number, since a byte from the file could lie outside the enumeration. A new last
+    // value of AlarmProximity must replace `leave` here, or records holding it are refused.
+    if (number > static_cast<uint8_t>(AlarmProximity::leave)) {
+      refuse();
+      return;
+    }
+    v = static_cast<AlarmProximity>(number);
+  }
+
  private:
   std::string_view s_;
   size_t at_ = 0;
   bool ok_ = true;
 };
 
-ics::WallTime readWall(In& in) {
-  ics::WallTime w;
-  w.year = in.i32();
-  w.month = in.i32();
-  w.day = in.i32();
-  w.hour = in.i32();
-  w.minute = in.i32();
-  w.second = in.i32();
-  w.isDate = in.flag();
-  w.isUtc = in.flag();
-  return w;
-}
-
-std::vector<CalendarAlarm> readAlarms(In& in) {
-  // An alarm takes at least ten bytes, so the default minimum of one is a loose bound, but it
-  // still ties the count to the bytes left.
-  std::vector<CalendarAlarm> alarms(in.count());
-  for (CalendarAlarm& a : alarms) {
-    a.absoluteDate = in.optDate();
-    a.relativeOffset = in.f64();
-    uint8_t proximity = in.u8();
-    // Checked by number, since a byte from the file could lie outside the enumeration. A new last
-    // value of AlarmProximity must replace `leave` here, or records holding it are refused.
-    if (proximity > static_cast<uint8_t>(AlarmProximity::leave)) {
-      in.refuse();
-    }
-    a.proximity = static_cast<AlarmProximity>(proximity);
-  }
-  return alarms;
-}
-
-ReminderRecord readReminder(In& in) {
-  ReminderRecord r;
-  r.externalIdentifier = in.str();
-  r.title = in.str();
-  r.url = in.optStr();
-  r.notes = in.optStr();
-  r.alarms = readAlarms(in);
-  r.hasRecurrenceRules = in.flag();
-  r.lastModified = in.optDate();
-  r.creationDate = in.optDate();
-  r.dueDateComponents = in.opt([&] {
-    DueDateComponents d;
-    d.year = in.i32();
-    d.month = in.i32();
-    d.day = in.i32();
-    d.hour = in.optInt();
-    d.minute = in.optInt();
-    d.second = in.optInt();
-    d.timeZone = in.optStr();
-    return d;
-  });
-  r.priority = in.i32();
-  r.completed = in.flag();
-  r.completionDate = in.optDate();
-  return r;
-}
-
-EventRecord readEvent(In& in) {
-  EventRecord e;
-  e.externalIdentifier = in.str();
-  e.title = in.str();
-  e.url = in.optStr();
-  e.notes = in.optStr();
-  e.alarms = readAlarms(in);
-  e.hasRecurrenceRules = in.flag();
-  e.lastModified = in.optDate();
-  e.creationDate = in.optDate();
-  e.startDate = in.date();
-  e.endDate = in.date();
-  e.allDay = in.flag();
-  e.location = in.optStr();
-  e.timeZone = in.optStr();
-  // Each string takes at least the four bytes of its length.
-  e.recurrenceRules.resize(in.count(4));
-  for (std::string& r : e.recurrenceRules) {
-    r = in.str();
-  }
-  e.occurrenceDate = in.optDate();
-  return e;
-}
-
 ParsedItem readItem(In& in) {
   ParsedItem p;
   p.uid = in.str();
+  // The record of the kind the flag names is put in place first, then filled.
   if (in.flag()) {
-    p.record = readReminder(in);
+    reminderFields(in, p.record.emplace<ReminderRecord>());
   } else {
-    p.record = readEvent(in);
+    eventFields(in, p.record.emplace<EventRecord>());
   }
   p.dueInstant = in.optDate();
   p.repeating = in.flag();
@@ -443,7 +426,7 @@
     }
     p.rules.push_back(SeriesRule{std::move(text), std::move(*rule), std::nullopt});
   }
-  p.startWall = readWall(in);
+  wallFields(in, p.startWall);
   if (std::optional<std::string> zoneId = in.optStr()) {
     // An id that this run does not know refuses the input. Leaving the zone null would instead
     // make the item look like one that had no zone when it was written.
@@ -466,7 +449,7 @@
   // not refused.
   p.overrides.resize(in.count(16));
   for (EventRecord& e : p.overrides) {
-    e = readEvent(in);
+    eventFields(in, e);
   }
   p.overrideDates = in.dates();
   p.excludedDays.resize(in.count(sizeof(int32_t)));
@@ -476,7 +459,7 @@
   p.futureOverrides.resize(in.count(16));
   for (ParsedItem::FutureOverride& f : p.futureOverrides) {
     f.from = in.date();
-    f.record = readEvent(in);
+    eventFields(in, f.record);
     f.shift = in.f64();
     f.length = in.f64();
   }
